The logger numbers its records from zero on a fresh start, even when the part still holds a log from an earlier boot. The new records then repeat old numbers, the read-back stops at the first repeat, and the program exits with a failure although the medium is sound. Make the logger carry on from the newest record in the log, both at start-up and after the simulated reboot, and count the earlier records in its final check. If the log does not end in a whole record, it should say so and stop before appending. A blank part must give the same result as today.

The record numbers in main are constants today. The first call is append_records(fs, 0, RECORDS) and the call after the simulated reboot is append_records(fs, RECORDS, RECORDS). Inside the loop, r.seq is first + i and r.millis is derived from the same sum, so whatever main passes as first decides how the new records are numbered. These constants fit exactly one situation, a part whose log is missing or empty when the program starts.

On real flash that situation holds once. The records are appended after what the log already holds, so a second power-up puts a record with seq 0 behind the newest one from the previous boot. read_records compares r.seq with its running count and returns -1 at the first mismatch. Finally, main accepts the run if found equals 2 * RECORDS, which would also be the wrong total for a log that was longer to begin with. A correct log from an earlier boot is therefore enough to make the example fail.

Take RECORDS as 300 and a part that already holds records 0 to 599. Under the present lines the next record gets seq 0 while read_records expects 600, so found is -1 and main returns 1. Under the new lines the newest record has seq 599, so first becomes 600. After the reboot, next becomes 900. The read-back then finds 1200 records, which equals first plus 2 * RECORDS, and main returns 0. A blank part gives first as 0, next as 300 and found as 600, the same numbers as today.

I want the number to come from the log itself, so I add next_record, which main calls before each append. It seeks to one record before the end with DACE_SEEK_END, reads that record and returns its seq plus one through a pointer. A missing log or one of size 0 gives 0. The cost is one open, seek, read and close for each mount, so start-up does not have to read through the whole log.

The cheaper alternative is to divide the file size by the record size and use the quotient as the next number. For a log in perfect order this gives the same value, but it trusts the length without looking at the data. Reading the newest record lets me test its check field as well, so the numbering continues from a record that is known to be whole. Storing a counter in a second file would be worse, because the counter and the log could disagree after a power cut.

The case that needs a decision is a log whose length is not a multiple of the record size, for instance because a write took fewer bytes than asked when the medium filled. Records appended behind such a fragment would be shifted, and read_records, which reads in steps of one record, could not recognise them. If a record takes 12 bytes, a log of 7204 bytes leaves a remainder of 4, and next_record returns -1. It does the same when the seek, the read or the close fails, or when the check field does not match. I prefer stopping to cutting the tail off, because a logger should not discard data without being told to.

Such a refusal needs its own message in main, since "append failed" would be misleading when no append has been tried. The reason may be a failed read as well as a torn record, so the text says that there is no whole record to continue from. After the reboot I add the call to the existing condition, whose message already covers the remount and the second append together.

The check value is currently written out twice as (uint16_t)(r.seq ^ 0xA5A5u), once where a record is filled and once where it is read back. next_record would need it a third time, and a mismatch between the copies would make a good log look damaged. I therefore move the expression into record_check and use it in these three places. The stored value does not change, so logs that are already on a part remain readable.

A power cut between boots is covered too. If 325 records survive, the newest has seq 324, the next boot starts at 325 and the final check expects 925. What the change cannot repair is a log in which an earlier run has already repeated its numbers. next_record continues from the newest number there, and read_records still returns -1 at the old break, as it should.

A test should run main twice against the same simulated medium without erasing it in between, and expect 0 both times, with 600 and then 1200 records read back. A second test should leave a few extra bytes at the end of the log and expect a return of 1 with the log's length unchanged. The existing run on a blank medium should keep its result and its final line of output.

@@ -150,6 +150,38 @@
 /* ---- the log -------------------------------------------------------------- */
 
 
+/* The check field of the record numbered `seq`. */
+static uint16_t record_check(uint32_t seq) {
+    return (uint16_t)(seq ^ 0xA5A5u);
+}
+
+/* Finds the number that the next record takes: one more than the newest
+ * record in the log bears, or 0 when the log is missing or empty. Returns -1
+ * when the log cannot be read or does not end in a whole record, since
+ * records appended there would not read back. */
+static int next_record(dace_state *fs, uint32_t *next) {
+    dace_handle log;
+    dace_entry e;
+    record r;
+    int whole;
+    *next = 0;
+    if (dace_find_file(fs, log_name) < 0)
+        return 0;
+    if (dace_stat(fs, log_name, &e) != 0 || e.size % (uint32_t)sizeof r != 0)
+        return -1;
+    if (e.size == 0)
+        return 0;
+    log = dace_open(fs, log_name);
+    if (log == 0)
+        return -1;
+    whole = dace_seek(fs, log, (uint32_t)sizeof r, DACE_SEEK_END) == DACE_OK &&
+            dace_read(fs, &r, sizeof r, log) == sizeof r && r.check == record_check(r.seq);
+    if (dace_close(fs, log) != DACE_OK || !whole)
+        return -1;
+    *next = r.seq + 1u;
+    return 0;
+}
+
 /* Appends `n` records after what the log holds, flushing every 25: a power
  * cut loses at most the records since the last flush. Between records (the
  * logger's idle time) it erases a cluster ahead, so that the writes find
@@ -164,7 +196,7 @@
         r.seq = first + i;
         r.millis = (first + i) * 1000u;
         r.temperature = (int16_t)(2000 + (int32_t)((first + i) % 50u) - 25);
-        r.check = (uint16_t)(r.seq ^ 0xA5A5u);
+        r.check = record_check(r.seq);
         if (dace_write(fs, &r, sizeof r, log) != sizeof r)
             return -1;
         if ((i + 1u) % 25u == 0 && dace_flush(fs, log) != 0)
@@ -184,7 +216,7 @@
     if (log == 0)
         return -1;
     while (dace_read(fs, &r, sizeof r, log) == sizeof r) {
-        if (r.seq != (uint32_t)count || r.check != (uint16_t)(r.seq ^ 0xA5A5u))
+        if (r.seq != (uint32_t)count || r.check != record_check(r.seq))
             return -1;
         ++count;
     }
@@ -195,17 +227,25 @@
 int main(void) {
     dace_state *fs;
     long found;
+    uint32_t first = 0; /* records the log held before this run */
+    uint32_t next = 0;
     uint32_t total = 0;
     if (spi_nor_init() != 0 || (fs = mount()) == NULL) {
         REPORT("mount failed\n");
         return 1;
     }
-    if (append_records(fs, 0, RECORDS) != 0) {
+    /* The part may hold a log from earlier boots: number on from it. */
+    if (next_record(fs, &first) != 0) {
+        REPORT("no whole record to continue the log from\n");
+        return 1;
+    }
+    if (append_records(fs, first, RECORDS) != 0) {
         REPORT("append failed\n");
         return 1;
     }
-    /* A reboot: the state is simply dropped and the volume mounted again. */
-    if ((fs = mount()) == NULL || append_records(fs, RECORDS, RECORDS) != 0) {
+    /* A reboot: the state is simply dropped and the volume mounted again;
+     * the log itself tells where the numbering goes on. */
+    if ((fs = mount()) == NULL || next_record(fs, &next) != 0 || append_records(fs, next, RECORDS) != 0) {
         REPORT("remount or second append failed\n");
         return 1;
     }
@@ -213,5 +253,5 @@
     dace_getfreespace(fs, &total);
     REPORT("%ld records of %u bytes read back in order; %lu of %lu bytes free\n", found, (unsigned)sizeof(record),
            (unsigned long)dace_getfreespace(fs, NULL), (unsigned long)total);
-    return found == 2 * (long)RECORDS ? 0 : 1;
-}
+    return found == (long)first + 2 * (long)RECORDS ? 0 : 1;
+}
